The command tests for sitequill-tests say little about what a command leaves in sq.dat. With an unwritable standard output, the commands share one folder and the catalogue is checked only after they have run, so a wrong change is not pinned to its command and a test stored twice goes unnoticed. The checks on the missing-text hint never look at the stored tests. Nothing shows that a nearly full catalogue can still be reduced and then added to. Please have these tests check the resulting catalogue command by command, keeping what they check today.

The common weakness in these tests is that they judge a command mostly by what it prints. sitequill-tests exists to change sq.dat, so the stored tests matter at least as much as the messages, and that is where the checks are thin.

The clearest case is the test for a standard output that cannot be written. It creates one ScratchDir, writes a catalogue holding only A, and runs seven commands against it, first with the output closed and then with `/dev/full`. For the closed output it compares sq.dat with `before` once, after the inner loop. If one command had written something, the failure would not say which of the seven it was.

For `/dev/full` the final check is looser. It wants `TITLE=New` and `TITLE=/p` somewhere in the file, `TITLE=A\r` nowhere, and `made/sq.dat` present. Those are substring checks on the combined result of every command, so they cannot see an extra row.

Take `add New http://127.0.0.1/new --pos x` and suppose it stored New twice. Under the present lines the file still contains `TITLE=New`, so the final checks pass. Under the new lines that command starts from A alone, and the URLs read back must be `http://127.0.0.1/a` and `http://127.0.0.1/new`, once each in any order. Three rows fail, under a trace that names the command.

The remedy is a fresh ScratchDir inside the inner loop, with sq.dat and pages.txt written anew for each command. I could instead keep the shared folder and compare after every step, but each expectation would then depend on the commands before it, and one failure would cascade into the next. ScratchDir already makes the directory current while it lives and removes it afterwards, so moving it costs very little.

Each command now carries the URLs its catalogue should hold afterwards. I compare URLs rather than whole entries because they appear literally in the arguments and in pages.txt, so the expectation is not a guess. Titles of imported tests are derived from the page, so for those I keep the existing `TITLE=/p` substring. The order is left open, because nothing here says whether a new test goes to the top or the bottom.

`--help`, `--version`, `list` and `init made` should leave this catalogue alone, so for them I want byte equality with `before` under both redirects, not only matching URLs. The same comparison applies to each command when the output is closed, because the comment above the loop says that this is known before anything is done.

The check that A is gone has to survive the move. In separate folders it becomes a two-way check: `TITLE=A\r` must be absent after `remove A` and still present after `add` and `import`. That also catches an `add` that loses the existing row. Removing A now empties the catalogue, so its expected list of URLs is empty. For `init`, both `made` and `made/sq.dat` must exist only when the command is `init` and the output is full.

The hint test has a similar gap. Its cases say whether `give --pos TEXT` is expected, and nothing looks at the catalogue. The third case runs `add A` with `--replace --pos x` and expects no hint. If the program kept the old A without any text to find, the present checks could still pass, although the silence would then be misleading.

Here the shared file is the point, since a repeated import only means something after the first, so I keep the sequence and add two numbers to each case: how many tests there are afterwards, and how many have neither `pos1` nor `pos2`. The first `add` gives 1 and 1, adding B gives 2 and 1, and the replacement of A gives 2 and 0. The first import brings 4 and 2, the repeated one stays at 4 and 2, the replacing import gives 4 and 0, and removing A leaves 3 and 0.

The 4 relies on import telling tests apart by title, which the comment on the repeated import supports: every title is there. The imported pages have the same URLs as A and B, yet the first import already expects the hint, so something is added despite the equal URLs. After the last case the URLs must therefore be `/a` once and `/b` twice on the local address, which also shows that `remove A` takes the row titled A and not the imported page with its URL.

The nearly full catalogue only has its refusals tested. A size check that blocked every change to a large file would satisfy them, and the user would have no way out. So after the refusals I remove Big, expect status 0 and an empty catalogue, and then run the same `add` for A that was refused before, which must now succeed. The removal is an ASSERT, because reading the catalogue back after a failed removal would pull hundreds of MiB into memory.

To read the catalogue I use `ParseCatalogue` on the bytes from `ReadBytes`, both already declared in headers that are included here. Searching for more `KEY=` substrings would be a second, weaker parser in the test. Using the program's own parser does mean that a fault shared by its reading and writing could go unseen, so the raw `TITLE=` checks remain alongside it.

Three small helpers cover this: the entries, their URLs, and the count of entries with no text to find. The count needs `<algorithm>`, while `<iterator>` is no longer needed once the two stream-iterator reads give way to `ReadBytes`. The messages expected on standard error stay as they are, and the program itself needs no change for these expectations to hold.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,29 @@
     // captured standard output and standard error.
     args.insert(args.begin(), kProgram);
     return RunProcess(args);
+}
+
+/// The tests that sq.dat in the working folder holds, top row first.
+std::vector<TestEntry> Entries() {
+    return catalogue::ParseCatalogue(ReadBytes("sq.dat"));
+}
+
+/// The URLs of those tests, top row first.
+std::vector<std::string> Urls() {
+    std::vector<std::string> urls;
+    for (const TestEntry& entry : Entries()) {
+        urls.push_back(entry.url);
+    }
+    return urls;
+}
+
+/// How many of those tests have no text that must appear on the page.
+std::size_t TestsWithoutText() {
+    const std::vector<TestEntry> entries = Entries();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const TestEntry& entry) {
+            return entry.pos1.empty() && entry.pos2.empty();
+        }));
 }
 
 /// A hash of a file's bytes, read piece by piece (the file may be hundreds of MiB).
@@ -120,29 +143,50 @@
         EXPECT_EQ(fs::file_size("sq.dat"), size);
         EXPECT_EQ(FileHash("sq.dat"), before);
     }
+
+    // A change that makes the catalogue smaller is not refused, and the room can be used again.
+    const ProcessResult removed = Tests({"remove", "Big"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(Entries().size(), 0U);
+    const ProcessResult added = Tests({"add", "A", "http://127.0.0.1/a", "--pos", "x"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_THAT(Urls(), ::testing::ElementsAre("http://127.0.0.1/a"));
 }
 
 TEST(TestsOutputTest, AStandardOutputThatCannotBeWrittenIsSaidWithStatus2) {
-    ScratchDir dir;
     const std::string before =
         catalogue::FormatCatalogue({{"A", "http://127.0.0.1/a", "x", "", "", "", ""}});
-    {
-        std::ofstream out("sq.dat", std::ios::binary);
-        out << before;
-        std::ofstream list("pages.txt");
-        list << "http://127.0.0.1/p\n";
-    }
-    const std::vector<std::vector<std::string>> commands{
-        {"--help"},       {"--version"},
-        {"list"},         {"add", "New", "http://127.0.0.1/new", "--pos", "x"},
-        {"remove", "A"},  {"import", "pages.txt", "--pos", "x"},
-        {"init", "made"},
+    const std::vector<std::string> untouched{"http://127.0.0.1/a"};
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> urls;  ///< those in the catalogue once the command is done
+        const char* title;              ///< how the title line it writes starts; "" for none
+    } commands[] = {
+        {{"--help"}, untouched, ""},
+        {{"--version"}, untouched, ""},
+        {{"list"}, untouched, ""},
+        {{"add", "New", "http://127.0.0.1/new", "--pos", "x"},
+         {"http://127.0.0.1/a", "http://127.0.0.1/new"},
+         "TITLE=New"},
+        {{"remove", "A"}, {}, ""},
+        {{"import", "pages.txt", "--pos", "x"},
+         {"http://127.0.0.1/a", "http://127.0.0.1/p"},
+         "TITLE=/p"},
+        {{"init", "made"}, untouched, ""},
     };
     // A closed standard output is known before anything is done; a full one only once the
     // change is made.
     for (const std::string redirect : {">&-", ">/dev/full"}) {
         const bool closed = redirect == ">&-";
-        for (const std::vector<std::string>& args : commands) {
+        for (const auto& [args, urls, title] : commands) {
+            // Each command has a folder of its own, so what is found there is its doing alone.
+            ScratchDir dir;
+            {
+                std::ofstream out("sq.dat", std::ios::binary);
+                out << before;
+                std::ofstream list("pages.txt");
+                list << "http://127.0.0.1/p\n";
+            }
             // The shell applies the redirect and then execs the program, with "$0" being kProgram
             // and "$@" the arguments, so the status seen is the program's own.
             std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect,
@@ -161,24 +205,24 @@
             if (changes && !closed) {
                 EXPECT_THAT(r.err, HasSubstr("all the same"));
             }
+            const std::string after = ReadBytes("sq.dat");
+            if (closed || urls == untouched) {
+                // A closed output is found before any work, and some commands leave this catalogue
+                // alone in any case: it is byte for byte as written.
+                EXPECT_EQ(after, before);
+            } else {
+                // The change made before a full standard output was found is kept, and it is the
+                // one that was asked for.
+                EXPECT_THAT(Urls(), ::testing::UnorderedElementsAreArray(urls));
+                EXPECT_THAT(after, HasSubstr(title));
+                // The carriage return keeps this from matching titles that only begin with A.
+                EXPECT_EQ(after.find("TITLE=A\r") != std::string::npos, args[0] != "remove");
+            }
+            const bool made = !closed && args[0] == "init";
+            EXPECT_EQ(fs::exists("made"), made);
+            EXPECT_EQ(fs::exists("made/sq.dat"), made);
         }
-        // A closed output is found before any work, so after that loop the catalogue is byte for
-        // byte as written and init created nothing.
-        if (closed) {
-            std::ifstream in("sq.dat", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-            EXPECT_FALSE(fs::exists("made"));
-        }
-    }
-    // The changes made before a full standard output was found are kept.
-    std::ifstream in("sq.dat", std::ios::binary);
-    const std::string after(std::istreambuf_iterator<char>(in), {});
-    EXPECT_THAT(after, HasSubstr("TITLE=New"));
-    EXPECT_THAT(after, HasSubstr("TITLE=/p"));
-    // The carriage return keeps this from matching titles that only begin with A; it checks that
-    // remove A took effect.
-    EXPECT_THAT(after, ::testing::Not(HasSubstr("TITLE=A\r")));
-    EXPECT_TRUE(fs::exists("made/sq.dat"));
+    }
 }
 
 TEST(TestsOutputTest, AddAndImportSayWhenATestHasNoTextToFind) {
@@ -194,14 +238,16 @@
     const struct {
         std::vector<std::string> args;
         bool hint;
+        std::size_t tests;     ///< how many the catalogue holds afterwards
+        std::size_t textless;  ///< how many of those have no text to find
     } cases[] = {
-        {{"add", "A", "http://127.0.0.1/a", "--neg", "Error", "--desc", "d"}, true},
-        {{"add", "B", "http://127.0.0.1/b", "--pos", "x"}, false},
-        {{"add", "A", "http://127.0.0.1/a", "--replace", "--pos", "x"}, false},
-        {{"import", "pages.txt"}, true},
-        {{"import", "pages.txt"}, false},  // nothing added: every title is there
-        {{"import", "pages.txt", "--replace", "--pos", "x"}, false},
-        {{"remove", "A"}, false},
+        {{"add", "A", "http://127.0.0.1/a", "--neg", "Error", "--desc", "d"}, true, 1, 1},
+        {{"add", "B", "http://127.0.0.1/b", "--pos", "x"}, false, 2, 1},
+        {{"add", "A", "http://127.0.0.1/a", "--replace", "--pos", "x"}, false, 2, 0},
+        {{"import", "pages.txt"}, true, 4, 2},
+        {{"import", "pages.txt"}, false, 4, 2},  // nothing added: every title is there
+        {{"import", "pages.txt", "--replace", "--pos", "x"}, false, 4, 0},
+        {{"remove", "A"}, false, 3, 0},
     };
     for (const auto& c : cases) {
         const ProcessResult r = Tests(c.args);
@@ -211,7 +257,13 @@
         // The hint must appear exactly when the case expects it, that is, when a test was added
         // without any --pos text.
         EXPECT_EQ(r.err.find(kHint) != std::string::npos, c.hint);
-    }
+        // What was said has to fit what is stored.
+        EXPECT_EQ(Entries().size(), c.tests);
+        EXPECT_EQ(TestsWithoutText(), c.textless);
+    }
+    // Only the test titled A went: B and both imported pages stay, the one with A's URL included.
+    EXPECT_THAT(Urls(), ::testing::UnorderedElementsAre("http://127.0.0.1/a", "http://127.0.0.1/b",
+                                                        "http://127.0.0.1/b"));
 }
 
 }  // namespace
